When some checks in the bitmap and image tests fail, their output does not say what went wrong. The concurrent read-lock test reports only a number of failures, so a refused lock and a wrong pixel look the same. The thumbnail colour checks print colours in decimal, where the channels cannot be read. The rotate/flip test labels its cases with bare enum numbers, and a failed turn has no label. Failures in these three tests should show the status or colour involved, with colours in hexadecimal, and identify the reader or turn. What passes today must still pass.

The three tests check the right things, but their failure output leaves out what a reader needs first. I want to change what a failure prints and leave the accepted results as they are.

The worst case is the group of reader threads. Four threads each make 50 passes, lock the shared bitmap and compare the last pixel with 0xFF000000. A LockBits call that does not return Ok increments `failures`, and so does a wrong pixel. After the joins the only check compares that counter with 0. Suppose the reader with index 2 gets WrongState, which is 8, in pass 12. The output then says that `failures.load()` is 1 instead of 0. A pixel that reads as 0x00000000 in the same pass gives exactly the same output, although the first points at the lock bookkeeping and the second at the pixel conversion. Failures in concurrent code may not repeat on the next run, so the first report has to carry the evidence.

I do not want to put gtest assertions inside the threads. The present design keeps the checks in the main thread, and up to 200 separate failure reports would bury the first useful one. Instead, each thread describes its first failure in a string of its own, and the main thread checks those strings after joining. The counter stays, because the total tells a single glitch from a lock that fails every time.

Shared state needs care here. One string for all four threads would need a mutex, which could also change the timing of the readers. An array with one slot per reader avoids this: each thread writes only its own slot, and the main thread reads the slots after `join`. The thread lambda must therefore capture `t` by value, since the loop variable changes while earlier threads are running. In the example above, the output now contains "pass 12: LockBits gave status 8" under "reader 2". With the wrong pixel it says that the last pixel is 0x00000000.

The rest of the loop keeps its behaviour. A failed lock still skips to the next pass, because there is nothing to unlock. A wrong pixel still reaches UnlockBits, so read locks do not pile up. If a thread fails several times, only its first description is kept, while every failure is still counted.

The thumbnail checks have a smaller problem of the same kind. `At` returns a 32-bit number, and gtest prints it in decimal. The expected green 0xFF00C800 appears as 4278241280, and nobody can tell from that whether a wrong value differs in alpha, in one channel or in channel order. `At` also returns 0xDEADBEEF when GetPixel fails. In decimal that is 3735928559, which looks like any other wrong colour. A picture that cannot be read therefore seems to be a scaling error.

For this I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which gtest already provides. Equality decides the result exactly as `EXPECT_EQ` does, and only the message differs: it shows both colours as 0xAARRGGBB and notes when the actual value is the one `At` gives for a failed read. Adding a hexadecimal text after every `EXPECT_EQ` would also work, but it would repeat the pixel read and still print the decimal numbers first. The hexadecimal conversion is a function of its own because the reader threads need it for their pixel message. It uses a local buffer, so several threads can call it at once.

The turn test streams `c.type` into its size and colour checks, and an unscoped enum prints there as an integer. A failure for RotateNoneFlipY is labelled 6, and in the enum that number also stands for Rotate180FlipX, so a reader has to look it up and then choose between two names. The `ASSERT_EQ` on RotateFlip itself has no label at all, although it ends the test at once and so is the check that most needs one. I give each case a `what` text with the name used in the table, as other case tables in these tests do, and attach it to all four checks. A switch from enum value to name would have to choose one of the aliases and would be more code than four strings.

The colour check in that test also goes through the formatter. If the red corner is missing from its expected place, the output shows 0xFFFF0000 as the expected value and the actual colour in the same notation, next to the name of the turn. A transparent 0x00000000 then suggests that the corner went elsewhere, while a change in only one channel suggests a damaged pixel.

No check is loosened. The empty-string checks on the reader slots can fail only when `failures` is also above 0, because both are updated in the same place, so a passing run stays a passing run. The formatter needs `<cstdio>` for `std::snprintf`. The buffer needs 11 characters: the two of the prefix, eight digits and the terminating null. I see no need for a test of the formatter itself, since it makes one comparison and the existing expectations go through it.

@@ -13,6 +13,7 @@
 
 #include <FreeImage.h>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -25,6 +26,25 @@
 using gdiplus_test::WorkFolder;
 
 namespace {
+
+// A colour in the notation of these tests, 0xAARRGGBB.
+std::string ColourText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure prints the colours in
+// hexadecimal and points out the value that At gives for a pixel it could not read.
+::testing::AssertionResult SameColour(const char* actualText, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected)
+                                         << (actual == 0xDEADBEEFu ? " (At gives this when GetPixel fails)" : "");
+}
 
 // Uses no Session, because a token held elsewhere would keep the layer alive and hide the effect
 // of the last shutdown.
@@ -214,22 +234,30 @@
 
     // Several sources lock one shared placeholder at once.
     std::vector<std::thread> readers;
-    // The threads only count failures, and the main thread makes a single check after joining
-    // them.
+    // The threads count failures together, and each describes its first one in a slot of its own,
+    // so no string is shared between them. The main thread checks both after joining them.
     std::atomic<int> failures{0};
+    std::string firstFailure[4];
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
+            const auto fail = [&](int pass, const std::string& what) {
+                ++failures;
+                if (firstFailure[t].empty())
+                    firstFailure[t] = "pass " + std::to_string(pass) + ": " + what;
+            };
             for (int i = 0; i < 50; ++i) {
                 BitmapData d;
-                if (b.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &d) != Ok) {
-                    ++failures;
+                const Status status = b.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &d);
+                if (status != Ok) {
+                    fail(i, "LockBits gave status " + std::to_string(int(status)));
                     continue;
                 }
                 // The last of the 64 x 64 pixels, index 4095. Nothing has been painted, as the
                 // fill was refused and the write lock changed nothing, so black must read as
                 // opaque.
-                if (static_cast<uint32_t*>(d.Scan0)[63 * 64 + 63] != 0xFF000000u)
-                    ++failures;
+                const uint32_t last = static_cast<uint32_t*>(d.Scan0)[63 * 64 + 63];
+                if (last != 0xFF000000u)
+                    fail(i, "the last pixel is " + ColourText(last));
                 // Each successful lock is released in the same pass, also after a wrong pixel;
                 // otherwise read locks would pile up on the bitmap.
                 b.UnlockBits(&d);
@@ -238,6 +266,8 @@
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(firstFailure[t], "") << "reader " << t;
 }
 
 // A 24-bit BMP of w x h written by FreeImage into memory, top row red, the rest blue.
@@ -406,8 +436,8 @@
     auto* t = static_cast<Bitmap*>(thumb.get());
     // The colours meet near x = 150 in the thumbnail. Columns 10 and 289 lie far from there, so
     // blending at the edge cannot change them.
-    EXPECT_EQ(At(*t, 10, 80), 0xFF000000u);
-    EXPECT_EQ(At(*t, int(width) - 10, 80), 0xFF00C800u);
+    EXPECT_PRED_FORMAT2(SameColour, At(*t, 10, 80), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, At(*t, int(width) - 10, 80), 0xFF00C800u);
 
     // Zero for both sides asks for the default size, while a single zero is refused below.
     std::unique_ptr<Image> fallback(b.GetThumbnailImage(0, 0));
@@ -444,21 +474,21 @@
     // wide and 3 high.
     Bitmap b(3, 2, PixelFormat32bppARGB);
     b.SetPixel(0, 0, Color(255, 255, 0, 0));
-    struct Case { RotateFlipType type; UINT w, h; int x, y; };
+    struct Case { RotateFlipType type; UINT w, h; int x, y; const char* what; };
     const Case cases[] = {
-        {RotateNoneFlipY, 3, 2, 0, 1},
-        {RotateNoneFlipX, 3, 2, 2, 0},
-        {Rotate90FlipNone, 2, 3, 1, 0},
-        {Rotate180FlipNone, 3, 2, 2, 1},
+        {RotateNoneFlipY, 3, 2, 0, 1, "RotateNoneFlipY"},
+        {RotateNoneFlipX, 3, 2, 2, 0, "RotateNoneFlipX"},
+        {Rotate90FlipNone, 2, 3, 1, 0, "Rotate90FlipNone"},
+        {Rotate180FlipNone, 3, 2, 2, 1, "Rotate180FlipNone"},
     };
     for (const auto& c : cases) {
         // Each case turns a fresh clone, so the turns do not add up.
         std::unique_ptr<Image> copy(b.Clone());
         auto* t = static_cast<Bitmap*>(copy.get());
-        ASSERT_EQ(t->RotateFlip(c.type), Ok);
-        EXPECT_EQ(t->GetWidth(), c.w) << c.type;
-        EXPECT_EQ(t->GetHeight(), c.h) << c.type;
-        EXPECT_EQ(At(*t, c.x, c.y), 0xFFFF0000u) << c.type;
+        ASSERT_EQ(t->RotateFlip(c.type), Ok) << c.what;
+        EXPECT_EQ(t->GetWidth(), c.w) << c.what;
+        EXPECT_EQ(t->GetHeight(), c.h) << c.what;
+        EXPECT_PRED_FORMAT2(SameColour, At(*t, c.x, c.y), 0xFFFF0000u) << c.what;
     }
 }
 
